In low-CPU mode the loop sleeps in short steps and trusts each sleep to end on time, apart from a fixed small margin. On a system with coarse timers a sleep can last many milliseconds longer than asked, so the iteration starts late and the measured period goes over its limit. With the high-resolution clock, the wait should adapt to how late sleeps really end, so that iterations start on time again. A single late wake-up must not keep the loop spinning for good. Busy mode, the millisecond clock and accurate sleeps should behave as today.

The low-CPU wait rests on one assumption: that a sleep ends no more than the spin margin after the time asked for. WaitALittle turns the ticks left into nanoseconds, subtracts kSpinMarginNs, caps the result at kMaxSleepNs and sleeps for that long. The margin is 200'000 ns and the cap is 2'000'000 ns. Nothing compares the clock after a sleep with the wake-up time that was expected, so the margin is the same on a machine with precise timers and on one with coarse timers.

The clock interface promises only that SleepNs lets at least the requested time pass. It sets no upper bound, and on a desktop system a sleep of 2 ms can plausibly take as long as a scheduler tick. The last sleep before a deadline then runs straight past it. Run notices this only at the next reading, when m_now is already well beyond m_nextDeadline and the iteration starts late.

An example makes the size of the problem clear. I take 20 Hz, so the period is 50 ms, and a system where every short sleep really takes 15 ms. I ignore the cost of the callback and of reading the clock. Today the loop wakes at 15, 30 and 45 ms. At 45 ms there are 5 ms left, which is 4.8 ms after the margin, so it sleeps again for the capped 2 ms and wakes at 60 ms. The iteration starts 10 ms late, and the measured period of 60 ms is over the 51 ms limit that the comment in Run gives for 20 Hz.

The simplest answer would be a larger kSpinMarginNs. I reject it because the constant is public in the header, and because no single value suits every machine. A margin of 15 ms would protect the coarse system, but it would make a precise one spin for almost a third of each 50 ms period without need. Shorter sleeps do not help either, since the overshoot comes from the timer and not from the requested length. Measuring the overshoot is the only way to treat both machines properly.

The measurement needs no additional clock reading. Run already reads the clock at the top of each pass, and m_now is also the reading just before the sleep. If I note m_now plus the requested length when a sleep starts, the next reading minus that value is the overshoot. This matters because the fake clock used by tests can advance on every reading, so further calls to Now would shift its timing. It also keeps the work in the waiting path down to a few integer operations.

The state has to live somewhere, and the class declaration stays as it is. A small file-local class, OversleepTracker, with one instance inside Run is enough. It starts empty on every call of Run, which is reasonable because it learns from the very first sleep. To record the requested length, Run has to know what WaitALittle is going to ask for. I therefore move that calculation into a helper, SleepLength, which both of them use, so the two cannot drift apart.

What the tracker reports is a reserve: the worst overshoot less the spin margin, and never below zero. Run subtracts it from the ticks left before it computes the sleep. In the example, the first sleep asks for 2 ms and takes 15 ms, so the overshoot is 13 ms and the reserve is 12.8 ms. At 15 and 30 ms there is still room, and the loop sleeps. At 45 ms the 5 ms left are less than the reserve, so it spins and the iteration starts just after 50 ms.

With accurate sleeps the result has to match today's exactly. If a sleep overshoots by 0.1 ms, the difference from the 0.2 ms margin is negative and the reserve is zero. With 3 ms left, SleepLength then gives 2.8 ms capped at 2 ms, which is the same value that WaitALittle passes to SleepNs now. With 0.2 ms or less left it gives zero, and WaitALittle skips the sleep as it does today.

A tracker that only remembers the worst case would be wrong in the other direction. One long stall, such as a suspended machine, would leave the reserve high for the rest of the run and turn low-CPU mode into spinning. I therefore keep the worst overshoot of the present 16-iteration cycle and of the one before it, and shift them where the averages are closed. A steady overshoot is observed afresh in each cycle and stays known, while a single spike is dropped by the end of the following cycle.

Between those two points the reserve also needs an upper limit, which I set to half the period. Without it, a stall of 500 ms would block every sleep until it is forgotten. With the limit, a 20 Hz loop reserves at most 25 ms and can still sleep in the first part of the period, if the callback leaves time for that. If the callback itself takes more than half the period, no sleep may fit for a while and nothing new is measured, but the cycle shift still clears the old value. An overshoot beyond the limit can still cause some lateness, and I accept that in order to keep the mode useful.

Window events need care, because the pump runs between a sleep and the next clock reading. If PumpOne handles an event, the time that the handler takes would look like a sleep that ended late. A slow repaint would then raise the reserve for no reason. So when the pump reports an event, the pending measurement is discarded before the pass continues. A pump that finds nothing returns quickly, and that small cost can count towards the overshoot without harm.

The millisecond clock stays out of this. Its readings are truncated to whole milliseconds, so a sleep of 2 ms that is only slightly late can appear to last 3 ms, and the tracker would learn a full millisecond that is mostly rounding. Run therefore records a sleep only when m_highResolution is set. The ticks are nanoseconds in that case, which also means the tracker needs no unit conversion. On the coarse clock the reserve remains zero and the wait is the same as before.

Busy mode never starts a sleep, so there is nothing to measure, and the reserve is not read there. If the wait mode changes while the loop runs, at most one pending measurement is taken by the next reading, and that measurement is still valid. The condition that starts an iteration, a reading strictly past the deadline, does not change either. Only the choice between sleeping and spinning before that reading is different.

A test needs its own IClock, because the fake clock sleeps exactly as long as asked. One whose SleepNs always advances 15 ms, with a small step per reading, should show iterations starting within a reading or so of 50 ms apart at 20 Hz, where today they come at about 60 ms. A second case should give one very long sleep and check that full sleeping returns after two cycles. A third should confirm that the total slept time with the fake clock and small reading steps is what it is now.

@@ -3,15 +3,69 @@
  * reads the clock. Once a reading is past the deadline it measures the period, times Iterate,
  * counts overruns, updates sums, averages and maxima, and publishes them into the statistics
  * record. Ticks are nanoseconds with a high-resolution clock, otherwise milliseconds with a fixed
- * 16 ms period. RealTimeLoop overrides Iterate to drive an owner held in a static pointer.
+ * 16 ms period. The low-CPU wait measures how late its sleeps end and stops sleeping that much
+ * earlier, as long as the clock is a high-resolution one. RealTimeLoop overrides Iterate to drive
+ * an owner held in a static pointer.
  */
 #include "app/RTLoop.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr int kWarmUpIterations = 60;
 constexpr int kHistory = 16;
+
+// The length of one low-CPU sleep with nsLeft to go: 3 ms left gives 2.8 ms, capped at 2 ms. Zero
+// means that it is time to spin.
+std::int64_t SleepLength(std::int64_t nsLeft) {
+    return std::clamp<std::int64_t>(nsLeft - RTLoop::kSpinMarginNs, 0, RTLoop::kMaxSleepNs);
+}
+
+// Measures how far sleeps run past the length asked for. The worst overshoot of the present and of
+// the previous 16-iteration cycle counts, so a steady one stays known while a single late wake-up
+// is forgotten again.
+class OversleepTracker {
+  public:
+    // The reserve never exceeds limitNs.
+    explicit OversleepTracker(std::int64_t limitNs) : m_limitNs(limitNs) {}
+
+    // A sleep of lengthNs starts at nowNs; a length of zero is no sleep.
+    void SleepStarted(std::int64_t nowNs, std::int64_t lengthNs) {
+        m_pending = lengthNs > 0;
+        m_expectedWakeNs = nowNs + lengthNs;
+    }
+
+    // Drops the sleep that still waits for its clock reading.
+    void Discard() { m_pending = false; }
+
+    // The first reading after a sleep shows how late it ended.
+    void ClockRead(std::int64_t nowNs) {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_worstNs = std::max(m_worstNs, nowNs - m_expectedWakeNs);
+    }
+
+    void EndCycle() {
+        m_previousWorstNs = m_worstNs;
+        m_worstNs = 0;
+    }
+
+    // How much earlier than the spin margin sleeping has to stop.
+    std::int64_t ReserveNs() const {
+        const std::int64_t worstNs = std::max(m_worstNs, m_previousWorstNs);
+        return std::clamp<std::int64_t>(worstNs - RTLoop::kSpinMarginNs, 0, m_limitNs);
+    }
+
+  private:
+    std::int64_t m_limitNs;
+    std::int64_t m_expectedWakeNs = 0;
+    std::int64_t m_worstNs = 0;
+    std::int64_t m_previousWorstNs = 0;
+    bool m_pending = false;
+};
 }  // namespace
 
 RTLoop::RTLoop(int rate, kx::IClock& clock, kx::IMessagePump* pump)
@@ -113,16 +167,14 @@
         m_stats.callbackHistory[subframe] = m_lastCallbackTime;
 }
 
-// Low-CPU wait: sleep in short steps until the spin margin before the
-// deadline; the caller spins (and handles events) for the rest.
+// Low-CPU wait: sleep in short steps until the spin margin before the end
+// of ticksLeft; the caller spins (and handles events) for the rest. Run has
+// already taken the reserve for late wake-ups off ticksLeft.
 void RTLoop::WaitALittle(std::int64_t ticksLeft) {
     const std::int64_t nsPerTick = m_highResolution ? 1 : kNsPerMs;
-    // Ticks are turned into nanoseconds less the spin margin: 3 ms left gives 2.8 ms, capped at 2
-    // ms.
-    std::int64_t nsLeft = ticksLeft * nsPerTick - kSpinMarginNs;
-    if (nsLeft <= 0)
-        return;
-    m_clock.SleepNs(nsLeft < kMaxSleepNs ? nsLeft : kMaxSleepNs);
+    const std::int64_t lengthNs = SleepLength(ticksLeft * nsPerTick);
+    if (lengthNs > 0)
+        m_clock.SleepNs(lengthNs);
 }
 
 int RTLoop::Run() {
@@ -132,6 +184,9 @@
     // Period overruns are not counted during the first 17 iterations, nor for the 120 after each
     // counted one.
     int holdOff = 16;
+    // At most half the period is reserved for late wake-ups, 25 ms at 20 Hz, so that one long stall
+    // does not rule out sleeping altogether.
+    OversleepTracker oversleep(m_period / 2);
     m_nextDeadline = Now();
     m_previousTime = m_nextDeadline;
     m_totalTime = 0.0;
@@ -139,13 +194,24 @@
     while (m_state == Running || m_state == Paused) {
         // Events are drained one per pass before the clock is read, so a steady stream of events
         // delays the iteration.
-        if (m_pump != nullptr && m_pump->PumpOne())
+        if (m_pump != nullptr && m_pump->PumpOne()) {
+            // The event took time of its own, so the next reading no longer tells when the sleep
+            // ended.
+            oversleep.Discard();
             continue;
+        }
         m_now = Now();
+        oversleep.ClockRead(m_now);
         // Only a reading strictly past the deadline runs an iteration.
         if (!(m_now > m_nextDeadline)) {
-            if (m_waitMode == WaitMode::LowCpu)
-                WaitALittle(m_nextDeadline - m_now);
+            if (m_waitMode == WaitMode::LowCpu) {
+                // Sleeps are measured only where ticks are nanoseconds. Whole milliseconds are too
+                // coarse for it, and the reserve then stays zero.
+                const std::int64_t ticksLeft = m_nextDeadline - m_now - oversleep.ReserveNs();
+                if (m_highResolution)
+                    oversleep.SleepStarted(m_now, SleepLength(ticksLeft));
+                WaitALittle(ticksLeft);
+            }
             continue;
         }
         m_measuredPeriod = static_cast<double>(m_now - m_previousTime) * m_secondsPerTick;
@@ -190,6 +256,8 @@
             subframe = 0;
             m_callbackSum = 0.0;
             m_iterationSum = 0.0;
+            // Overshoots seen before this cycle are forgotten here.
+            oversleep.EndCycle();
         }
         Publish(subframe);
         m_stats.iterationCount = m_totalIterations;
